An engine that keeps answering 429 or 503 ends up as a refusal that the user has to decide on. If the last answer's Retry-After asks for more than the lane's cap, that longer wait is shortened and then forgotten, so the user cannot tell whether trying again soon makes sense. The refusal should say how long the engine asks to be left alone when that is longer than the cap, in words a person reads easily, with very long waits given as a lower bound. The waits between throttled answers must stay as they are.

RetryAfterWait does two jobs at once: it reads the Retry-After value and it limits the result to MaxRetryAfter. The limiting happens inside the parsing as well as at the end. A digit string longer than six characters becomes MaxRetryAfter directly, and a date goes through std::min with MaxRetryAfter.count() before it becomes seconds. By the time the function returns, a request for two hours and a request for two days are the same value, and no caller can tell them apart.

That is right for the countdown, because a long run should not sit silent on one header. It is a loss at the other end of the throttled series. When the series turns into a block, Judge sets Blocked and passes only status to Refused, and answer.RetryAfter plays no part in the sentence. MaxRetryAfter is 15 minutes, and a blocked lane leaves the user to choose between Retry, Skip the engine and Stop. Somebody who knows that the engine wants two hours would choose differently from somebody who sees only a status.

So the requested wait has to survive the parsing without its cap. I move the reading into a helper in the anonymous namespace, AskedWait, which returns std::optional<std::chrono::seconds>. An empty optional means that the value is empty or unreadable, and zero means a date that has already passed. Those two cases must stay distinct, because RetryAfterWait answers the first with DefaultRetryAfter and the second with no wait at all. RetryAfterWait then shrinks to value_or(DefaultRetryAfter) followed by the cap.

The alternative is to parse the header a second time in the Blocked branch, but that would duplicate the digit test, the date conversion and the rounding, and the two copies could drift apart. Another way would be to carry the requested wait as a separate field in AnswerStep. That means a change to the type and to whatever shows the message, whereas Reason is already a sentence for the user. Putting the wait into that sentence reaches the user through the existing path.

I name the wait only when it exceeds MaxRetryAfter. Up to the cap, the lane can honour the request by itself, so a refusal that repeats thirty seconds adds little to the decision. Above the cap, the lane's own waits are shorter than what the engine asks for, and this is the information that gets lost. The comparison is strict, so a value of exactly 900 seconds leaves the refusal text alone, while 901 seconds adds the wait. An unreadable header adds nothing either, because DefaultRetryAfter is our own choice and must not be presented as the engine's request.

The uncapped value still needs an upper limit. A digit string can be arbitrarily long, and an HTTP date can lie thousands of years ahead. I introduce LongestNamedWait, seven days, as the point where an exact figure stops being useful. AskedWait clamps to it, and the text for that value reads "at least 7 days". This wording is also true when the header asks for exactly 604800 seconds, so the clamped value and the exact one need no separate flag.

The existing guard of six digits fits this limit. Six digits reach 999999, which std::stol handles easily and which std::min then brings down to 604800. A number with seven significant digits is at least 1000000 seconds, so it lies above seven days and can go straight to LongestNamedWait. A value padded with zeros to more than six characters already reads as the cap today, and I keep that result for the wait. Such padding is odd enough that I do not add a rule for it, although the refusal would then read it as a very long wait too.

For the words, I split the wait into days, hours and minutes and leave out the parts that are zero. Seconds are rounded up to a whole minute, so that somebody who waits as long as the sentence says does not return too early. A wait of 901 seconds therefore becomes "16 minutes". A small helper, Counted, adds the plural ending, because "1 hours" would look careless in a dialog. At 604799 seconds, the rounding gives "7 days", which is still correct.

Take a third throttled answer in a row whose Retry-After is "7200", and assume that status holds "HTTP 429 Too Many Requests", which is probably its usual form. Under the present lines, Refused gets exactly that text. Under the new ones, it gets "HTTP 429 Too Many Requests, asking for a wait of 2 hours". With "5400", the ending is "1 hour 30 minutes". If the same "7200" arrives on an earlier answer of the series, RetryAfterWait gives 900000 milliseconds both before and after, because the cap still applies there.

For a date, the wait is counted from the now passed to Judge, so the refusal states what remains at the moment of the last answer and not what an earlier answer said. I use only that last answer's header. Keeping the longest request of the series would need another member and would have to be aged as time passes, and the newest statement of the engine is the one that matters. The rounding of the day count to whole seconds moves along unchanged, since the reason for it still holds.

Anything that compares the full refusal text for a throttled series with a Retry-After above the cap will see a longer sentence. That is the intended difference, and I have to check that no existing expectation covers this combination. The lane also calls Reset on its policy, and this does not interfere, because the new text is built from the current answer and adds no state. The comment at the top of the file describes what a block means, so it has to mention the wait as well.

Tests should pin down both sides of the cap: a third throttled answer with "900" keeps the plain reason, and one with "901" ends in "asking for a wait of 16 minutes". "5400" covers two units and the singular, and "604800" together with a ten-digit value covers "at least 7 days". A date two hours ahead of now should read the same as "7200". An empty header, an unreadable one and a date in the past should add nothing. For RetryAfterWait itself, the same inputs should keep giving the default, zero or the cap.

@@ -2,8 +2,9 @@
  * Turns each engine answer into the lane's next step and keeps two counters of trouble in a row,
  * throttled answers and failed connections. Judge is called once per answer. Failed connections
  * are retried after fixed waits. A 429 or 503 is waited out using Retry-After until the third in a
- * row counts as a block. A 403 or block-page text becomes a refusal, and other errors or unusable
- * answers fail. Reset clears both counters.
+ * row counts as a block, whose reason names the wait the engine asks for when that exceeds the
+ * cap. A 403 or block-page text becomes a refusal, and other errors or unusable answers fail.
+ * Reset clears both counters.
  */
 #include "core/engine_answer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr size_t MaxReasonLength = 80;
 // 1970-01-01 as a day count since 30 December 1899.
 constexpr double UnixEpochDay = 25569.0;
+// The longest wait a refusal spells out; a longer one reads as "at least" this much.
+constexpr std::chrono::seconds LongestNamedWait = std::chrono::hours(7 * 24);
 
 bool AllDigits(std::string_view text)
 {
@@ -34,30 +39,61 @@
     return text;
 }
 
+// The wait a Retry-After value asks for, up to LongestNamedWait but without the lane's own cap:
+// zero for a date in the past, nothing for an empty or unreadable value.
+std::optional<std::chrono::seconds> AskedWait(const std::string& value, std::time_t now)
+{
+    using std::chrono::seconds;
+    const std::string_view text = Trimmed(value);
+    if (AllDigits(text)) {
+        // More than six digits read as the longest wait, without overflowing.
+        if (text.size() > 6)
+            return LongestNamedWait;
+        return std::min(seconds(std::stol(std::string(text))), LongestNamedWait);
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::string date(text);
+    const DateTime when = ParseInternetDate(date);
+    if (when == 0)
+        return std::nullopt;
+    // A day count carries rounding errors below the second; the date names whole seconds.
+    const double at = std::round((when - UnixEpochDay) * SecondsPerDay);
+    const double left = at - static_cast<double>(now);
+    if (left <= 0)
+        return seconds(0);
+    return seconds(static_cast<int64_t>(std::min(left, double(LongestNamedWait.count()))));
+}
+
+// "1 hour", "30 minutes".
+std::string Counted(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait above zero as "1 hour 30 minutes", rounded up to the minute so that nobody who waits
+// that long comes back too early.
+std::string WaitInWords(std::chrono::seconds wait)
+{
+    if (wait >= LongestNamedWait)
+        return "at least " + Counted(LongestNamedWait.count() / (24 * 60 * 60), "day");
+    const int64_t minutes = (wait.count() + 59) / 60;
+    const std::pair<int64_t, const char*> parts[] = {
+        {minutes / (24 * 60), "day"}, {minutes / 60 % 24, "hour"}, {minutes % 60, "minute"}};
+    std::string words;
+    for (const auto& [count, unit] : parts) {
+        if (count > 0)
+            words += (words.empty() ? "" : " ") + Counted(count, unit);
+    }
+    return words;
+}
+
 } // namespace
 
 std::chrono::milliseconds RetryAfterWait(const std::string& value, std::time_t now)
 {
-    using std::chrono::seconds;
-    const std::string_view text = Trimmed(value);
-    seconds wait = DefaultRetryAfter;
-    if (AllDigits(text)) {
-        // More digits than the cap could ever need read as the cap, without overflowing.
-        wait = text.size() > 6 ? MaxRetryAfter : seconds(std::stol(std::string(text)));
-    } else if (!text.empty()) {
-        std::string date(text);
-        const DateTime when = ParseInternetDate(date);
-        // A date that parses to 0 keeps DefaultRetryAfter.
-        if (when != 0) {
-            // A day count carries rounding errors below the second; the date names whole seconds.
-            const double at = std::round((when - UnixEpochDay) * SecondsPerDay);
-            const double left = at - static_cast<double>(now);
-            wait = left <= 0 ? seconds(0)
-                             : seconds(static_cast<int64_t>(std::min(left, double(MaxRetryAfter.count()))));
-        }
-    }
-    // This last clamp also catches six-digit delta values such as 999999.
-    return std::min<std::chrono::milliseconds>(wait, MaxRetryAfter);
+    const std::chrono::seconds wait = AskedWait(value, now).value_or(DefaultRetryAfter);
+    return std::min(wait, MaxRetryAfter);
 }
 
 std::string StatusReason(const std::string& statusLine)
@@ -134,6 +170,10 @@
             }
             FThrottledInRow = 0;
             step.What = AnswerStep::Action::Blocked;
+            // The lane never waits longer than its cap, so the user has to hear of a longer wait
+            // before choosing to retry.
+            if (const auto asked = AskedWait(answer.RetryAfter, now); asked && *asked > MaxRetryAfter)
+                status += ", asking for a wait of " + WaitInWords(*asked);
             step.Reason = Refused(status);
             return step;
         }
